File::create_output, Directory::create_temporary and Directory::rename have no tests, although their documented behaviour differs from File::create in ways that matter. Output to a pipe or a directory must be refused and leave it in place, and a character device must be written as it stands. A file made through an open directory must replace a file or a link by rename without touching the link's target. Please cover these rules, include create_output in the NUL path check, and check that file creation and platform::rename fail under their fault names and leave nothing behind. The program itself should not change.

The file comment says that creation and the record write replace a pipe without blocking on it. That is true of File::create, but the platform layer has a second way to open a file for writing. File::create_output behaves like create only when the name is missing or holds a regular file or a link. Anything else at the name must never be removed or replaced, so the word "creation" in that comment is too broad.

The difference is easy to lose. If someone made create_output a plain call to create, a log file or a fresh name would still work. The damage would appear only when the output name is a pipe or a device, because create puts a new file at the name. The existing pipe test for create expects exactly that replacement, so it cannot warn about the same behaviour in create_output.

The same kind of gap exists for open directories. Directory::create_temporary returns a new empty file together with its name, and Directory::rename puts it in place. The header promises that rename replaces a file or a link, and that a directory at the target name is refused with EISDIR. Payload extraction relies on this walk below a held directory, so a link at the target name must be replaced itself, and the file it points to must stay as it is.

I keep this to tests, because the contracts are already written down in fs.hpp and I expect the program to meet them. I take each expectation from those comments or from checks that stand next to the new ones. Where the header does not promise something, such as the exact random part of a temporary name, I check only the documented frame: a leading dot, the requested name, and the .tmp ending.

The first new test runs create_output over three names: missing, file and link. Each must end as a regular file that holds "new". For link I look at fs::symlink_status, since fs::is_regular_file on the path alone would follow the link and accept a write that went through it. The file behind the link must still read "keep". The old text in file is longer than "new", so a call that forgot to empty or replace the file would leave a visible tail.

The same test then opens /dev/null. The call must succeed, the write and the close must succeed, and /dev/null must still be a character file afterwards. A directory at the name is the opposite case: the call must fail with code EISDIR and the directory must remain. I compare the code here rather than the text, because the number is what a caller would branch on.

Pipes need two cases, because the two obvious wrong implementations fail differently. With no reader, a plain open for writing waits until somebody opens the other end. With a reader already there, the same open succeeds at once, and the bytes go into the pipe. A test with only the first case would accept an implementation that opens with O_NONBLOCK and relies on the error it gets when no reader exists.

Take the pipe "f" as the worked example. Today the comparable check calls create on it and ends with a regular file that holds "data". The new test calls create_output on such a pipe, once without a reader and once with one opened by O_RDONLY | O_NONBLOCK. Both times the text must be "not a regular file" and fs::is_fifo must still be true. With the reader open, a one-byte read must return at most 0, which shows that nothing was written.

I run both calls through returns_without_waiting_on, as the neighbouring pipe tests do. If create_output did block, that helper opens the pipe from the test's side, lets the call finish and returns false, so the test fails instead of hanging. The reader needs ::open, ::read and ::close, so I include fcntl.h and unistd.h directly rather than rely on bounded_wait.hpp bringing them in.

For the directory handle, one test goes through missing, file and link again, this time by create_temporary, a write, a close and a rename. Taking link as the input, the temporary name starts with ".link." and ends with ".tmp". After the rename, entry_metadata must report File instead of Symlink, and the name must read "new". The final listing must be file, folder, link and missing, so a temporary file left in the directory would make the comparison fail.

A second test covers the refusals. Renaming the temporary onto folder must fail with EISDIR, and renaming it to "../elsewhere/file" must fail as well, since the header describes rename as working within this directory. The existing test of remove_file already expects the same refusal for a name of that shape. I check only that the rename fails, not with which code, because the header names no code for it. Afterwards folder must still be a directory, elsewhere must be empty and the temporary must still hold "new". A second temporary for the same name must get a different name.

The NUL table is a small but necessary addition. It goes from create_new straight to open_read, although the header says that every call taking a path refuses one with a NUL byte. With a create_output row, the path that would be cut to victim must give the EINVAL text, and victim must still read "keep". The loop already makes those comparisons for each row, so one line is enough.

The fault table gets four rows: create, create_output and create_new under "fs.create_file", and platform::rename under "fs.rename". For example, with a fault of EACCES for "fs.create_file", File::create(at("n")) must convert to false. create_output probably asks for that name when the file is missing, because it is documented to act as create there and no separate name exists for it. All four rows aim at the name n, so a single check after the loop that n does not exist shows that none of them acted before asking for its fault.

I considered adding these cases to the existing create tests instead. That would mix two contracts that deliberately disagree about pipes, and a failure would not say which one broke. Separate tests keep the contrast readable, and I adjust the file comment so that it names File::create for the replacement and describes create_output in its own sentence.

@@ -1,13 +1,17 @@
 /*
  * Tests the guards of the platform file layer. Every path call refuses a path that holds a NUL
  * with EINVAL and leaves files untouched. Directory handles act on single-component names without
- * following links. Reads refuse pipes and devices, while creation and the record write replace a
- * pipe without blocking on it. copy_file replaces the target through a new file, keeps the
+ * following links, and a temporary file made through a handle is renamed into place. Reads refuse
+ * pipes and devices, while File::create and the record write replace a pipe without blocking on
+ * it. File::create_output replaces only a regular file or a link: it writes to a character device
+ * as it is and refuses a pipe or a directory. copy_file replaces the target through a new file, keeps the
  * source's mode, and leaves nothing behind on cancel or failure. Operations name fault points that
  * ScopedFault can fail and CallRecording lists.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +57,7 @@
     std::function<platform::OsResult<void>()> run;
   } cases[] = {
       {"create", [&] { return platform::File::create(cut).map([](auto&&) {}); }},
+      {"create_output", [&] { return platform::File::create_output(cut).map([](auto&&) {}); }},
       {"create_new", [&] { return platform::File::create_new(cut).map([](auto&&) {}); }},
       {"open_read", [&] { return platform::File::open_read(cut).map([](auto&&) {}); }},
       {"metadata", [&] { return platform::metadata(cut).map([](auto&&) {}); }},
@@ -82,6 +87,36 @@
     EXPECT_EQ(read_all(victim), "keep") << c.call;
     EXPECT_EQ(read_all(dir / "other"), "other") << c.call;
   }
+}
+
+// create_output acts as create for a missing name, a regular file or a link. Anything else at the
+// name stays: a character device is written to as it is, a directory is refused.
+TEST(PlatformFiles, OutputReplacesAFileOrALinkAndKeepsADeviceOrADirectory) {
+  testing::TempDir dir;
+  std::ofstream(dir / "target") << "keep";
+  std::ofstream(dir / "file") << "a longer old text";
+  fs::create_symlink(dir / "target", dir / "link");
+  for (const char* name : {"missing", "file", "link"}) {
+    auto f = platform::File::create_output(dir / name);
+    ASSERT_TRUE(f) << name << ": " << platform::os_error_text(f.error());
+    EXPECT_TRUE(f->write_all("new", 3) && f->close()) << name;
+    // symlink_status looks at the name itself, so a link left there would show.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(read_all(dir / name), "new") << name;
+  }
+  // The link was replaced, not written through.
+  EXPECT_EQ(read_all(dir / "target"), "keep");
+
+  auto null_device = platform::File::create_output("/dev/null");
+  ASSERT_TRUE(null_device) << platform::os_error_text(null_device.error());
+  EXPECT_TRUE(null_device->write_all("new", 3) && null_device->close());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  fs::create_directories(dir / "folder");
+  auto folder = platform::File::create_output(dir / "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 // open_below walks the components one at a time from the open directory and creates missing ones
@@ -187,6 +222,63 @@
   EXPECT_TRUE(fs::exists(dir / "t" / "d"));
 }
 
+// A new file is written under a temporary name of the open directory and then renamed into place,
+// over nothing, over a file, or over a link, which is replaced itself.
+TEST(PlatformFiles, ATemporaryOfAnOpenDirectoryIsRenamedOverAFileOrALink) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "t" / "folder");
+  fs::create_directories(dir / "elsewhere");
+  std::ofstream(dir / "elsewhere" / "file") << "keep";
+  std::ofstream(dir / "t" / "file") << "old";
+  fs::create_symlink(dir / "elsewhere" / "file", dir / "t" / "link");
+  auto t = platform::Directory::open(dir / "t");
+  ASSERT_TRUE(t);
+
+  for (const char* target : {"missing", "file", "link"}) {
+    auto made = t->create_temporary(target);
+    ASSERT_TRUE(made) << target << ": " << platform::os_error_text(made.error());
+    auto& [file, temporary] = *made;
+    EXPECT_TRUE(temporary.starts_with("." + std::string(target) + ".")) << temporary;
+    EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+    EXPECT_TRUE(file.write_all("new", 3) && file.close()) << target;
+    EXPECT_TRUE(t->rename(temporary, target)) << target;
+    EXPECT_EQ(t->entry_metadata(target)->type, platform::FileType::File) << target;
+    EXPECT_EQ(read_all(dir / "t" / target), "new") << target;
+  }
+  EXPECT_EQ(read_all(dir / "elsewhere" / "file"), "keep");
+  // No temporary name is left.
+  auto names = t->list();
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder", "link", "missing"}));
+}
+
+TEST(PlatformFiles, ARefusedRenameInAnOpenDirectoryKeepsBothEntries) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "t" / "folder");
+  fs::create_directories(dir / "elsewhere");
+  auto t = platform::Directory::open(dir / "t");
+  ASSERT_TRUE(t);
+  auto made = t->create_temporary("file");
+  ASSERT_TRUE(made);
+  const std::string temporary = made->second;
+  EXPECT_TRUE(made->first.write_all("new", 3) && made->first.close());
+
+  auto onto_folder = t->rename(temporary, "folder");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().code, EISDIR);
+  // A target outside the open directory is refused as well.
+  EXPECT_FALSE(t->rename(temporary, "../elsewhere/file"));
+  EXPECT_TRUE(fs::is_directory(dir / "t" / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_EQ(read_all(dir / "t" / temporary), "new");
+
+  // The same name asked for again gets a fresh temporary.
+  auto again = t->create_temporary("file");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->second, temporary);
+}
+
 // Named pipes where files belong: refused or replaced, never waited on.
 class FifoTest : public ::testing::Test {
  protected:
@@ -212,6 +304,28 @@
   // The pipe has been replaced by a regular file that holds the data.
   EXPECT_TRUE(fs::is_regular_file(p));
   EXPECT_EQ(read_all(p), "data");
+}
+
+TEST_F(FifoTest, OutputToAPipeIsRefusedAndLeavesThePipe) {
+  const Path p = fifo("f");
+  // Without a reader a plain open for writing would block. With one it would succeed, and the
+  // output would go into the pipe.
+  for (const bool with_reader : {false, true}) {
+    const int reader = with_reader ? ::open(p.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, with_reader);
+    std::string text;
+    EXPECT_TRUE(returns_without_waiting_on({p}, [&] {
+      auto f = platform::File::create_output(p);
+      text = f ? "opened" : platform::os_error_text(f.error());
+    })) << with_reader;
+    EXPECT_EQ(text, "not a regular file") << with_reader;
+    EXPECT_TRUE(fs::is_fifo(p)) << with_reader;
+    if (with_reader) {
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing is written to the pipe";
+      ::close(reader);
+    }
+  }
 }
 
 TEST_F(FifoTest, ReadingAPipeIsRefused) {
@@ -379,8 +493,13 @@
     std::function<bool()> call;
   };
   write_text(at("f"), "x");
-  // Each case fails under its own fault. symlink_metadata asks for the same name as metadata.
+  // Each case fails under its own fault. symlink_metadata asks for the same name as metadata, and
+  // the calls that create a file share one name.
   const Case cases[] = {
+      {"fs.create_file", [&] { return bool(platform::File::create(at("n"))); }},
+      {"fs.create_file", [&] { return bool(platform::File::create_output(at("n"))); }},
+      {"fs.create_file", [&] { return bool(platform::File::create_new(at("n"))); }},
+      {"fs.rename", [&] { return bool(platform::rename(at("f"), at("n"))); }},
       {"fs.create_directories", [&] { return bool(platform::create_directories(at("n"))); }},
       {"fs.remove_directory", [&] { return bool(platform::remove_directory(at("d"))); }},
       {"fs.remove_file", [&] { return bool(platform::remove_file(at("f"))); }},
@@ -395,7 +514,9 @@
     platform::faults::ScopedFault fault(c.name, EACCES, 1);
     EXPECT_FALSE(c.call()) << c.name;
   }
-  // The faulted removals left f and d in place.
+  // The faulted creations and the rename made nothing at n.
+  EXPECT_FALSE(fs::exists(at("n")));
+  // The faulted removals and the rename left f and d in place.
   EXPECT_TRUE(fs::exists(at("f")));
   EXPECT_TRUE(fs::exists(at("d")));
 }
